The test for closing the save warning early does not prove what it claims. It looks at the warning only once, after a wait longer than the warning's own time on screen. A warning that came back right after being closed would have timed out again by then, and the test would still pass. It also never confirms that a warning was up before closing it.

Please make the tests catch a warning that returns at any point during these waits. Also cover closing it half way through while the game is paused, then resuming.

The early-close test sets `loadError`, runs one frame, calls `Close()`, runs `kShownSeconds * 60 + 10` frames and then asks `IsShown()` once. Its comment says that a warning that came back by itself would be caught, because the error is still set during the wait. The error is indeed still set, but the single question comes at the wrong moment.

`kShownSeconds` is 8.0, so the wait is 490 frames and the warning's own life is 480. Suppose `Close()` let the warning return once, on the first frame of that wait. It would stay up for about 480 frames, time out around frame 481, and be hidden again when the check runs after frame 490. The present assertion sees false and passes, although the player had the closed board back for eight seconds. A warning that kept returning might be caught, but only if it happened to be up on the last frame.

The same test has a second hole. Nothing confirms that the warning is up before `Close()` is called. If the error stopped producing a warning at all, the final `EXPECT_FALSE` would hold just as well, and the test would report success about closing something that never opened. I want an `ASSERT_TRUE` there, because the rest of the test means nothing without a warning to close, and a direct check straight after `Close()` that it is gone.

The simplest repair would be to shorten the wait so that a returned warning is still up at the end. That catches an immediate return but gives up the later part of the wait, and a return after the shorter wait would go unnoticed. Keeping the long wait and looking after every frame covers both. I therefore add `FramesWithWarning` to `NoticeWorld`: it runs the frames one at a time and counts those after which `IsShown()` is true. For the case above it returns roughly 480, so `EXPECT_EQ(..., 0)` fails; for a warning that stays closed it returns 0. A count also says more in a failure message than a bare boolean, since it tells a brief flash from a full second showing.

The test of the timed disappearance ends with a related check: 60 more frames, then one look. An immediate return would still be up after 60 frames, so that check is not blind in the same way. It would, however, miss a warning that flashed for ten frames and vanished, which contradicts its comment that the player is told only once. Using the counter there keeps the old final check, since the last frame is among those examined, and tightens the rest.

Closing half way through deserves its own case, because part of the warning's time has already been counted by then. If the warning returned with that elapsed time kept, it would be up for only the remaining half, which makes a late single look even weaker. I run 240 frames with `timeScale` at zero, require the warning to be up, close it, and watch another 240 paused frames. Then I set the scale back to 1 and watch 490 more, so that leaving the pause is covered too. `WasShown()` should still be true at the end, because closing the warning does not undo that the player was told.

The conversion from seconds to frames is already written out twice, and the new case would need it again. I give it one name, `kShownFrames`, in the fixture. The timing checks in the first test keep their positions: with one frame already run, `kShownFrames - 5` more makes 476, four short of 480, and ten more makes 486, six past it. Only the remark about 60 frames to a second moves with the constant.

These expectations rest on the class's stated purpose of telling the player once, and on its time being real time, so I expect them to hold for the program as it is. I have not checked the body of `Close()`; if one of the new counts is not zero, that is a fault in the warning and not a reason to relax the test. The extra cost is one behaviour lookup per frame over a few hundred frames, which is probably negligible in a scene this small.

@@ -2,7 +2,8 @@
  * Checks two small interface behaviours: a warning shown for a limited time after a saved game
  * fails to load, and a plate that copies the visibility and opacity of a text. Tests change the
  * error string or the text node, run frames, and then read the nodes, because the behaviours react
- * while frames run.
+ * while frames run. Once a warning is gone, the tests look for it after every frame, because one
+ * that came back could time out again before a single look at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
     }
+
+    // How long an untouched warning stays up, counting 60 frames to a second.
+    static constexpr int kShownFrames = static_cast<int>(game::SaveWarning::kShownSeconds * 60);
+    // Runs n frames and returns after how many of them the warning was up.
+    int FramesWithWarning(int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (Warning().IsShown()) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(SaveWarning, ShowsOnceWhenTheSavedGameFailsAndGoesAwayInRealTimeEvenWhilePaused) {
@@ -58,16 +71,14 @@
     w.engine->time.timeScale = 0.0f;  // the settings board pauses the game
     w.Frames(1);
     EXPECT_TRUE(w.Warning().IsShown());
-    // Counts 60 frames to a second. With the frame already run, the first check falls 4 frames
-    // short of the limit and the second 6 past it, which leaves room for rounding.
-    const int shownFrames = static_cast<int>(game::SaveWarning::kShownSeconds * 60);
-    w.Frames(shownFrames - 5);
+    // With the frame already run, the first check falls 4 frames short of the limit and the second
+    // 6 past it, which leaves room for rounding.
+    w.Frames(NoticeWorld::kShownFrames - 5);
     EXPECT_TRUE(w.Warning().IsShown());
     w.Frames(10);
     EXPECT_FALSE(w.Warning().IsShown());
     // The reason stays, but the player is told only once.
-    w.Frames(60);
-    EXPECT_FALSE(w.Warning().IsShown());
+    EXPECT_EQ(w.FramesWithWarning(60), 0);
     EXPECT_TRUE(w.Warning().WasShown());
 }
 
@@ -75,11 +86,26 @@
     NoticeWorld w;
     w.loadError = "SaveData.xml cannot be read";
     w.Frames(1);
+    ASSERT_TRUE(w.Warning().IsShown()) << "there must be a warning to close";
     w.Warning().Close();
+    EXPECT_FALSE(w.Warning().IsShown());
     // The error is still set during this wait, so a warning that came back by itself would be
-    // caught.
-    w.Frames(static_cast<int>(game::SaveWarning::kShownSeconds * 60) + 10);
-    EXPECT_FALSE(w.Warning().IsShown());
+    // counted, even one that timed out again before the end.
+    EXPECT_EQ(w.FramesWithWarning(NoticeWorld::kShownFrames + 10), 0);
+}
+
+TEST(SaveWarning, ClosingItHalfWayWhilePausedKeepsItClosedAfterThePause) {
+    NoticeWorld w;
+    w.loadError = "Gold is negative";
+    w.engine->time.timeScale = 0.0f;
+    w.Frames(NoticeWorld::kShownFrames / 2);
+    ASSERT_TRUE(w.Warning().IsShown()) << "half of its time is left";
+    w.Warning().Close();
+    EXPECT_EQ(w.FramesWithWarning(NoticeWorld::kShownFrames / 2), 0);
+    // Going back to the game must not bring it back either.
+    w.engine->time.timeScale = 1.0f;
+    EXPECT_EQ(w.FramesWithWarning(NoticeWorld::kShownFrames + 10), 0);
+    EXPECT_TRUE(w.Warning().WasShown());
 }
 
 TEST(FollowShown, ThePlateIsShownHiddenAndFadedWithItsText) {
